The JPEG fuzz target skips every input with a frame header above 1 << 22 pixels, whatever the decoder would do with it. The decoder must refuse frames over its own limits, and it passes over frame types other than SOF0 and SOF2, so those refusals for size are never fuzzed. Skip an input only when a SOF0 or SOF2 header asks for more than the fuzzer can afford yet no more than the decoder accepts. Abort if a frame over the decoder's limits yields pixels, or if either decode's failure lacks failed status or zero width and height.

The target protects the fuzzer's memory limit with `frame_too_large`, which looks for SOFn markers at any offset and returns true as soon as one of them asks for more than `k_fuzz_max_pixels`. `LLVMFuzzerTestOneInput` then returns before either decode runs. The aim is sound, because a large frame that decodes correctly would look like a memory fault. The test is too broad, though, since it treats every large frame as one that the decoder would go on to decode.

The decoder's contract says otherwise. It refuses a frame whose X * Y is above `k_jpeg_max_pixels`, and one whose X * Y is above `k_jpeg_free_pixels` plus `k_jpeg_pixels_per_byte` for each byte of data. `k_jpeg_free_pixels` is `uint64_t(1) << 22`, exactly the value of `k_fuzz_max_pixels`. Any header large enough to trigger either refusal is therefore also large enough to be skipped, and the fuzzer never reaches those two branches. They are the branches that stand between a hostile header and a huge allocation, so they deserve fuzzing.

The marker filter is too broad in a second way. It takes everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, while the decoder only treats SOF0 and SOF2 as frames and passes over the other types like unknown segments. A large size in a SOF1 segment costs the decoder nothing, yet today it is enough to discard the input.

Raising `k_fuzz_max_pixels` would be the simplest change, but it is the wrong one. It would let through frames that the decoder accepts and that need a lot of memory, which is what the constant exists to prevent. The sizes that are worth skipping form a band: above the fuzzer's budget, and at or below what the decoder accepts for this many bytes. I compute the upper end in a small helper, `max_accepted_pixels`, from the decoder's own public constants, so that the harness follows if those limits move. The function then answers a different question, so I rename it `frame_over_budget`.

Take a 1000-byte input whose SOF0 header asks for 3000 x 3000, which is 9,000,000 pixels. Today that exceeds 4,194,304 and the input is dropped. With the new test the accepted maximum is 4,194,304 + 512,000 = 4,706,304, so 9,000,000 lies past the band and the input goes to both decodes, which have to refuse the frame if they get as far as its header. A SOF0 header asking for 2100 x 2100, or 4,410,000 pixels, in the same 1000 bytes lies inside the band and is still skipped. If the same size stands in a SOF1 segment, the input is dropped today and runs afterwards.

The scan still visits every offset, and one header inside the band is enough to skip the input even if another header is past it. That keeps the protection conservative when a file holds several frame headers. The comparison with the accepted maximum is inclusive, because the decoder refuses only sizes above its limits. The sum cannot overflow for any realistic `size`, since it is done in `uint64_t`.

Letting these inputs in is only useful if a wrong answer is noticed. On success I add a check that `w` times `h` does not exceed `max_accepted_pixels(size)`. I prefer this to predicting a message from the header bytes, because the harness finds markers without parsing segments: a match may lie inside another segment or in scan data, and some earlier fault may fail the input first. The size of a returned image is certain, whichever header it came from.

The failure side needs sharpening too, because that is where the new inputs should mostly end. The whole decode's failure branch checks that `w` and `h` are zero but not that the status is `failed`, which the contract promises. `check_grid` compares the presence of data and the message, then returns as soon as there is no data, so a grid failure that kept a width, a height or a wrong status would pass unnoticed. I compare its status with that of the whole decode and require zero dimensions before that return. The contract gives both functions the same failures for the same data, so these checks should hold with the decoder as it is.

One assumption remains to be checked in the decoder: that it refuses an oversized frame before it allocates sample planes. It is probably so, since the refusal depends only on the header and the data length. If it is not, the fuzzer's memory limit will now expose it, and that would be a real fault. Useful seeds are a SOF0 and a SOF2 header just above the accepted maximum, one exactly at it, which must still be skipped, and a large SOF1 segment ahead of a small SOF0 frame.

@@ -10,18 +10,32 @@
 namespace {
 
 // The decoder accepts frames up to 200 million pixels, which is far beyond what the fuzzer's
-// memory limit allows. Inputs whose frame headers (wherever a SOFn marker appears) ask for
-// more than this are passed over, so that only real faults reach the limit.
+// memory limit allows. Inputs with a frame header (wherever a SOF0 or SOF2 marker appears)
+// that asks for more than this, yet for no more than the decoder accepts, are passed over, so
+// that only real faults reach the limit.
 constexpr uint64_t k_fuzz_max_pixels = uint64_t(1) << 22;
 
-bool frame_too_large(const uint8_t *data, size_t size) {
+// The most pixels the decoder accepts in a frame when given this many bytes of data. It must
+// refuse a larger frame, so a larger one is no reason to pass an input over: the refusal is
+// an outcome to test like any other.
+uint64_t max_accepted_pixels(size_t size) {
+  const uint64_t by_data = k_jpeg_free_pixels + k_jpeg_pixels_per_byte * uint64_t(size);
+  return by_data < k_jpeg_max_pixels ? by_data : k_jpeg_max_pixels;
+}
+
+// Whether some frame header asks for a size that the decoder accepts but the fuzzer cannot
+// afford.
+bool frame_over_budget(const uint8_t *data, size_t size) {
+  const uint64_t accepted = max_accepted_pixels(size);
   for (size_t i = 0; i + 8 < size; i++) {
     if (data[i] != 0xFF) continue;
+    // The decoder passes over the other SOFn segments, whatever size they state.
     uint8_t m = data[i + 1];
-    if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
+    if (m != 0xC0 && m != 0xC2) continue;
     uint64_t y = uint64_t(data[i + 5]) << 8 | data[i + 6];
     uint64_t x = uint64_t(data[i + 7]) << 8 | data[i + 8];
-    if (x * y > k_fuzz_max_pixels) return true;
+    const uint64_t pixels = x * y;
+    if (pixels > k_fuzz_max_pixels && pixels <= accepted) return true;
   }
   return false;
 }
@@ -39,7 +53,12 @@
   jpeg_result g = jpeg_decode_grid(data, size, grid);
   if ((g.data != nullptr) != (whole.data != nullptr)) std::abort();
   if (std::strcmp(g.message, whole.message) != 0) std::abort();
-  if (!g.data) return;
+  if (g.status != whole.status) std::abort();
+  if (!g.data) {
+    // A refused frame leaves nothing of its size behind.
+    if (g.width != 0 || g.height != 0) std::abort();
+    return;
+  }
   if (g.len != nr * nc * 4) std::abort();
   const uint64_t jw = static_cast<uint64_t>(whole.width), jh = static_cast<uint64_t>(whole.height);
   for (uint64_t i = 0; i < nr; i++) {
@@ -57,7 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (frame_too_large(data, size)) return 0;
+  if (frame_over_budget(data, size)) return 0;
   jpeg_result r = jpeg_decode(data, size);
   const int32_t w = r.width, h = r.height;
   const char *message = r.message;
@@ -66,12 +85,14 @@
   if (pixels) {
     if (w <= 0 || h <= 0 || message[0] != 0) std::abort();
     if (r.len != uint64_t(w) * uint64_t(h) * 4 || r.status != codec_status::complete) std::abort();
+    // A frame past the decoder's own limits must have been refused.
+    if (uint64_t(w) * uint64_t(h) > max_accepted_pixels(size)) std::abort();
     // Every pixel is opaque: a wrong stride or size shows up here, or under ASan.
     size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < n; i++)
       if (pixels[4 * i + 3] != 255) std::abort();
   } else {
-    if (w != 0 || h != 0) std::abort();
+    if (w != 0 || h != 0 || r.status != codec_status::failed) std::abort();
     if (std::strncmp(message, "jpeg: ", 6) != 0) std::abort();
   }
   check_grid(data, size, r);
